On the CAN bus, a reply that arrives late spoils the commands that follow it. Each command looks at a single report, so a leftover reply makes the next command fail. If the leftover echoes the same command, its value is taken as the new answer. GetConfig can then return true with the words in the wrong places.

A CAN command that waits for an echo should ignore replies already waiting when it starts, and should pass over replies to other commands until its receive time runs out. SendCanFrame and ReceiveCanFrame, called directly, should behave as they do today.

On CAN, Exchange is SendCanFrame followed by one ReceiveCanFrame. ReceiveCanFrame reads exactly one report, compares the echoed command with lastCanCommand_, and returns false if they differ. That is sound only while each request is followed by its own reply and nothing else is queued. Nothing in these lines restores that state once it is lost.

It is easily lost. When an exchange times out and the bridge answers a moment later, the reply probably stays queued in the HID layer until somebody reads it. RunAPROM sends its frame and awaits no echo, so if the loader echoes that command, its reply is left behind as well. A connect with a short timeoutMs is another likely source.

The damage does not end with one failed command, because every later exchange reads the reply of the one before it. Suppose a device ID reply is left over, the config words are 0x11, 0x22, 0x33 and 0x44, and the replies arrive in order. In GetConfig, the read of word 0 meets the device ID reply and is refused. The read of word 1 then takes the reply for word 0, so words[1] becomes 0x11, words[2] becomes 0x22 and words[3] becomes 0x33. The reply carrying 0x44 stays queued, and the result is false.

The second GetConfig is worse. All four reads use kCanReadConfig as the command, so the echo check cannot tell them apart. The queued 0x44 lands in words[0], and the others follow as 0x11, 0x22 and 0x33. Every frame counts as echoed, so the caller gets true with every word in the wrong place. A caller that edits those words and passes them to SetConfig would write a wrong configuration.

Two measures are needed, because neither covers both cases. Skipping replies that echo another command deals with a foreign reply that arrives after the send, but not with a leftover reply to the same command. Discarding whatever is waiting before the send deals with the leftover of either kind, but not with a foreign reply that arrives during the wait. With both in place, the first GetConfig in my example throws away the device ID reply, and then reads 0x11, 0x22, 0x33 and 0x44 into words[0] to words[3].

I considered looping over ReceiveCanFrame inside Exchange. Its bool does not say whether nothing arrived or whether a foreign reply did. If the read fails at once, for example because the device has been unplugged, such a loop would spin until the receive time is over. So I put the single read into a file-local helper, ReadCanReply, which reports three outcomes: no report, a report for another command, or the echo. Exchange continues only after the second outcome and gives up at once on the first, as it does today.

ReceiveCanFrame itself keeps its meaning. It is public, and a caller that pairs it with SendCanFrame may rely on one call consuming one report and refusing a foreign one. It still calls RequireOpenPort first, still limits the timeout to INT32_MAX, and still leaves lastCanValue_ alone when it refuses. The helper writes the value only for a matching echo, so that guarantee holds for Exchange too. I also leave SendCanFrame alone: discarding input there would change what a direct caller can read afterwards.

The receive time has to stay a limit for the whole wait. If each skipped reply started a fresh receiveMs, a steady stream of foreign replies could keep an exchange going indefinitely. I take a steady_clock deadline right after the send and give each further read only the milliseconds that remain. Rounding up avoids cutting off the last fraction of a millisecond. The first read always takes place with the full receiveMs, so a time of 0 still means one look at the queue, as it does now.

Discarding uses ReadFile with a timeout of 0 and asks for the byte count. The count is the better signal here, because ReadFile returns false for a report of the wrong length as well, and such a report should be thrown away without ending the loop. A count of 0 means that nothing is waiting and -1 means an error, and both end it. I cap the loop at 64 reports, so that a bridge that never falls silent cannot hold a command up. I expect a timeout of 0 to return immediately, since the platform read returns 0 when nothing arrives in time, but CHidIO2::ReadFile should still be checked for that.

The closed port needs care. Calling a command on a closed port throws NoIspLinkError, and today Exchange gets that from SendCanFrame. Discarding comes before the send, so Exchange has to call RequireOpenPort itself, or it would read from a device that is not open. The exception and its moment stay the same for the caller, and lastCanCommand_ is still not touched in that case.

One limit remains, and I would rather state it than hide it. If a reply to an earlier read of the config arrives after the discard but before the right one, it carries the same command and nothing in the frame tells them apart. Closing that gap would need an address in the reply, which the CAN frame does not have, and I do not want to touch the protocol. UpdateAPROM is better off, because its command is the image address, so a late echo of another address is recognised and skipped.

The visible cost is in timing. An exchange that meets only a foreign reply now waits for the rest of its receive time, where it used to return false immediately. That is the point of having a receive time, and it matters for CMD_Connect, where timeoutMs now covers the whole wait. The comments on CMD_Connect, GetConfig, UpdateAPROM and RunAPROM should say how each depends on this, because the reason is not obvious at those places.

A test should leave a device ID reply unread by calling SendCanFrame alone, then call GetConfig and expect true with all four words in place. A second one should leave a config read unread in the same way, since only the discard catches that. A third should deliver a foreign reply before the right one within a single exchange and expect success. ReceiveCanFrame called directly should still refuse a foreign reply and keep lastCanValue() as it was, and both frame functions should still throw on a closed port.

@@ -3,11 +3,14 @@
  * either defers to ISPLdCMD or exchanges command/value frames through the base class's bridge HID
  * device. SendCanFrame records the command it sent, so that ReceiveCanFrame accepts only a reply
  * echoing it and stores that reply's value in lastCanValue_, which the operations then read. CAN
- * frames carry no packet numbers or checksums.
+ * frames carry no packet numbers or checksums, so a late reply could pass for the answer to a later
+ * command. Exchange therefore discards the replies already waiting before it sends, and then passes
+ * over replies to other commands until its own echo comes or the receive time is over.
  */
 #include "isp/isp_ld_cmd2.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,47 @@
 // Config word i is addressed at this base plus 4 * i, so word 2 is at 0x00300008.
 constexpr uint32_t kCanConfigBase = 0x00300000;
 constexpr uint32_t kCanBytesPerFrame = 4;
+// The most reports discarded before a send, so that a bridge that never falls silent cannot hold a
+// command up.
+constexpr int kMaxStaleReplies = 64;
+
+using Clock = std::chrono::steady_clock;
+
+enum class CanReply {
+  kNone,   // no whole report: the time ran out or the read failed
+  kOther,  // a report that echoes another command
+  kEcho,   // the reply to the command
+};
+
+// Reads one report, waiting up to timeoutMs. `value` is written for kEcho only.
+CanReply ReadCanReply(CHidIO2& hid, uint32_t command, uint32_t timeoutMs, uint32_t& value) {
+  CanBridgeFrame reply;
+  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
+  // The byte count is not asked for; any report that is read goes on to the echo check.
+  if (!hid.ReadFile(reply.report.data(), static_cast<int>(reply.report.size()), nullptr, timeout)) {
+    return CanReply::kNone;
+  }
+  if (LoadLe32(&reply.report[CanBridgeFrame::kReplyCommandAt]) != command) return CanReply::kOther;
+  value = LoadLe32(&reply.report[CanBridgeFrame::kReplyValueAt]);
+  return CanReply::kEcho;
+}
+
+// Throws away the reports that are waiting, without waiting for more.
+void DiscardStaleReplies(CHidIO2& hid) {
+  CanBridgeFrame stale;
+  for (int i = 0; i < kMaxStaleReplies; ++i) {
+    // The count decides, not the result: a report of the wrong length is discarded too.
+    int received = 0;
+    hid.ReadFile(stale.report.data(), static_cast<int>(stale.report.size()), &received, 0);
+    if (received <= 0) return;
+  }
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -35,25 +79,30 @@
 
 bool ISPLdCMD2::ReceiveCanFrame(uint32_t timeoutMs) {
   RequireOpenPort();
-  CanBridgeFrame reply;
-  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
-  // The byte count is not asked for; any report that is read goes on to the echo check.
-  if (!BridgeHid().ReadFile(reply.report.data(), static_cast<int>(reply.report.size()), nullptr, timeout)) {
-    return false;
-  }
-  // A reply echoing another command is refused, and lastCanValue_ keeps its old value.
-  if (LoadLe32(&reply.report[CanBridgeFrame::kReplyCommandAt]) != lastCanCommand_) return false;
-  lastCanValue_ = LoadLe32(&reply.report[CanBridgeFrame::kReplyValueAt]);
-  return true;
+  // One report only. A reply echoing another command is refused, and lastCanValue_ keeps its old
+  // value.
+  return ReadCanReply(BridgeHid(), lastCanCommand_, timeoutMs, lastCanValue_) == CanReply::kEcho;
 }
 
 bool ISPLdCMD2::Exchange(uint32_t command, uint32_t value, uint32_t sendMs, uint32_t receiveMs) {
-  return SendCanFrame(command, value, sendMs) && ReceiveCanFrame(receiveMs);
+  RequireOpenPort();
+  DiscardStaleReplies(BridgeHid());
+  if (!SendCanFrame(command, value, sendMs)) return false;
+  // receiveMs limits the whole wait, however many replies to other commands are passed over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveMs);
+  uint32_t leftMs = receiveMs;
+  CanReply reply;
+  do {
+    reply = ReadCanReply(BridgeHid(), command, leftMs, lastCanValue_);
+    leftMs = MsUntil(deadline);
+  } while (reply == CanReply::kOther && leftMs > 0);
+  return reply == CanReply::kEcho;
 }
 
 bool ISPLdCMD2::CMD_Connect(uint32_t timeoutMs) {
   if (!OnCan()) return ISPLdCMD::CMD_Connect(timeoutMs);
-  // On CAN a connect is one device ID exchange, with timeoutMs for both the send and the wait.
+  // On CAN a connect is one device ID exchange, with timeoutMs for the send and again for the whole
+  // wait, replies to other commands included.
   return Exchange(kCanDeviceId, 0, timeoutMs, timeoutMs);
 }
 
@@ -77,6 +126,8 @@
   if (!OnCan()) return ISPLdCMD::GetConfig(words);
   bool all = true;
   for (uint32_t i = 0; i < 4; ++i) {
+    // The four reads share one command, so the echo cannot tell them apart. An earlier read's late
+    // reply is kept out of words[i] by the discard at the start of Exchange.
     if (Exchange(kCanReadConfig, kCanConfigBase + 4 * i, kCanSendMs, kCanReceiveMs)) {
       words[i] = lastCanValue_;
     } else {
@@ -110,7 +161,8 @@
   if (n > 0) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
-    // The frame's command is the image address `current` itself.
+    // The frame's command is the image address `current` itself, so a late echo of another address
+    // is passed over.
     acknowledged = Exchange(current, value, kCanSendMs, kCanReceiveMs);
   }
   if (sent != nullptr) *sent = static_cast<int32_t>(n);
@@ -119,6 +171,7 @@
 
 bool ISPLdCMD2::RunAPROM() {
   if (!OnCan()) return ISPLdCMD::RunAPROM();
-  // Only the frame is sent; no echo is awaited.
+  // Only the frame is sent; no echo is awaited. If one comes, the next Exchange discards it or
+  // passes over it.
   return SendCanFrame(kCanRunAprom, 0, kCanSendMs);
 }
